The estimation pass of the zero-adjusted fit visits its zero patterns on one thread. With many components and many distinct patterns, each pass does work that grows with the number of patterns and the square of their size, while the other cores sit idle. Let large pattern sets be evaluated on the threads the package already allows itself. The fit must not depend on the number of threads, and R must be called from its own thread only. With few patterns the results must stay exactly as they are; with many, a change in the last digits is acceptable.

The present `PassEvaluator::run` computes the mean composition and three special functions of `phi`, zeroes the totals, and then walks over `groups_` in a single loop. For a group with `a` positive components, `group_terms` makes `a` calls of `gamma3`, and `add_group_derivatives` visits the pairs of components, so the cost of a group grows with `a` squared. When most patterns are distinct there may be thousands of groups, and the loop repeats in every pass on one core.

The groups contribute to the totals only by addition, so the loop can be split. Two things stand in the way. The working arrays `mus_`, `mt_`, `q_` and `t_`, the flags and `set_` are members of the one evaluator, so two threads would overwrite each other. Also, `gamma3` falls back to R's own functions outside its fast range, and those may only run on R's thread.

The package has the pieces for both. `pelvarin::BlockRounds` computes fixed blocks on worker threads, folds them in block order on R's thread, and lets R's thread redo a block that a worker declines. `gamma3_off_r` gives the same values as `gamma3` in the fast range and returns false elsewhere. I prefer this to a bare OpenMP reduction, because a reduction would add partial sums in an order that depends on the thread count, and the last digits would then vary between machines.

So I split the class in two. `GroupEvaluator` keeps the per-group mathematics and one thread's working space, and evaluates a range of groups into a `PassResult`. `PassEvaluator` keeps its name, its constructor arguments and the signature of `run`, so its caller needs no change. It owns the block boundaries, one `GroupEvaluator` per thread and one `PassResult` per slot of a round.

The quantities that belong to the whole pass go into a small `PassPoint`, built on R's thread before the blocks start. This matters because `lgam`, `digam` and `trigam` may themselves call R when `phi` is extreme. They are evaluated in the same order as today, after the mean map. Workers only read the point, and `mu_` becomes a pointer into it instead of a vector owned by the evaluator.

The block size needs care, because each block carries its own score vector and information matrix, which must be zeroed and then added serially. With sparse patterns in a wide composition, a fixed count of groups could cost less than that addition, and threading would slow the pass down. `group_blocks` therefore closes a block only when it has at least 256 groups and the sum of `a * a` over them reaches 16 times `D * D`. It also requires that at least 256 groups remain, so that no tiny tail block is made.

Take 600 groups with `D` equal to 12 and 6 positive components in each. Each group counts 36 and the threshold is 2304, so 64 groups already hold enough work and the minimum of 256 decides. The first cut falls at 256, and at 512 only 88 groups remain, so there is no second cut. The blocks are the groups 0 to 255 and 256 to 599. The present loop handles all 600 in one go, whereas two threads can now share them.

Now take 3000 groups with `D` equal to 1000 and 20 positive components each. Their total work is 1.2 million against a threshold of 16 million, so everything stays in one block. `BlockRounds` starts no parallel region for a round of one block, so R's thread does the work as it does now. The only extra cost is zeroing and adding one matrix, which is small next to the solve for the step that follows with a matrix of that size.

With one block the numbers are the same to the last bit. The block's sums start from zero and receive the same terms in the same order, and adding them to a zero total returns them unchanged. Fewer than 512 groups always make one block, because a cut needs 256 groups on each side. With several blocks the additions are grouped differently, so the last digits can differ from today's, and a tolerance near rounding level could then stop one pass earlier or later. The boundaries come from the data alone, so the result is still the same for any thread count, one included.

The return value of `group_terms` has to change its meaning. Today it says whether the `q` and `t` terms are finite, but now it must say whether the group could be computed at all. The finiteness is already held in `finite_q_` and `finite_t_`, so `run` reads those flags directly and calls `spread_nonfinite` under the same condition as before. A NaN placed in a block's score or information reaches the total through the fold, so a non-finite term still shows up in every entry.

For the fallback, suppose `phi` is 2 and a renormalised mean is 1e-9, so that `al` is 2e-9. That is below the fast range, which starts at 1e-8. Today `gamma3` calls R's functions there. A worker now gets false from `gamma3_off_r`, abandons the block and reports it. R's thread then clears the slot, evaluates the block from its first group with `gamma3`, and obtains the values R gives today. Blocks are folded in order, so any R warnings also come in group order. The waste is at most the worker's partial block.

Memory is the other limit, since every slot holds a `K` by `K` matrix. I bound a round by 64 blocks or 256 MB of information matrices, whichever is fewer, but keep at least two blocks per thread when there are that many. With one thread a round is a single block. The slots and the working arrays are all allocated in the constructor on R's thread and reused by every pass. `clear` keeps the storage when the size is unchanged, so workers allocate nothing, and an Armadillo allocation failure cannot print through R from the wrong thread.

I compute the memory bound in `std::size_t`, because `uword` is 32 bits wide here and the square of `K` in bytes could wrap. `K` is at least 1 as long as there are two components, which the fit probably checks before it gets here, so the division is safe. `group_blocks` does not rely on there being at least one group, since it would then give one empty block, and any data with a row provides one.

A test should fit data with more than 512 distinct patterns under one thread and under several, and require identical `loglik`, `phi`, `be` and `iters`. A second should compare such a fit with a plain single-loop evaluation to a tight relative tolerance. A third should use a component with a tiny mean, so that some `al` falls below 1e-8 in a multi-block fit, and check that the threaded result equals the one-thread result. Fits with few patterns should keep matching their present values exactly.

@@ -9,7 +9,8 @@
 // The rows are read once, in blocks spread over threads, and reduced to
 // pattern groups (row count, positive components, sums of the logs of those
 // components). Each estimation pass then works on the groups only, so its
-// cost depends on the number of groups and on D, never on the number of rows.
+// cost depends on the number of groups and on D, never on the number of rows;
+// when the groups are many, they too are spread over threads in fixed blocks.
 #include "pelvarin.h"
 
 #include <algorithm>
@@ -447,14 +448,68 @@
   return phi0 > 0.0 ? phi0 : 1.0;
 }
 
-// Derivatives and log-likelihood of one pass at (be, phi).
+// Derivatives and log-likelihood at (be, phi), of one pass or of one block of
+// its groups.
 struct PassResult {
   double ll, u_phi, h_phi;  // Dirichlet log-likelihood, its derivatives in phi
   arma::vec g;  // score of be
   arma::mat H;  // expected information of be
-};
-
-// One estimation pass over the groups.
+
+  // Every term zero, for K coefficients; allocates only when K changes.
+  void clear(uword K) {
+    ll = u_phi = h_phi = 0.0;
+    g.zeros(K);
+    H.zeros(K, K);
+  }
+  void add(const PassResult& part) {
+    ll += part.ll;
+    u_phi += part.u_phi;
+    h_phi += part.h_phi;
+    g += part.g;
+    H += part.H;
+  }
+};
+
+// Where a pass is evaluated: the mean composition, the precision and the
+// special functions of the precision. Built on R's thread (an extreme phi
+// needs R's functions), then only read.
+struct PassPoint {
+  PassPoint(const arma::vec& be, double precision)
+      : mu(pelvarin::mean_map(be)), phi(precision),
+        lg_phi(pelvarin::lgam(precision)), dg_phi(pelvarin::digam(precision)),
+        tg_phi(pelvarin::trigam(precision)) {}
+  arma::vec mu;
+  double phi, lg_phi, dg_phi, tg_phi;
+};
+
+// Fewest groups in a block of an estimation pass (unless there are fewer).
+const std::size_t kMinBlockGroups = 256;
+
+// The blocks of an estimation pass: block b holds the groups from starts[b]
+// up to starts[b + 1]. Adding up a block costs about D^2 and a group of a
+// components about a^2, so a block is closed only when its groups' work
+// outweighs its addition. The cuts depend on the data alone, never on the
+// threads.
+std::vector<std::size_t> group_blocks(const std::vector<PatternGroup>& groups,
+                                      uword D) {
+  const double enough = 16.0 * static_cast<double>(D) * static_cast<double>(D);
+  std::vector<std::size_t> starts(1, 0);
+  double work = 0.0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const double a = static_cast<double>(groups[g].positive.size());
+    work += a * a;
+    const std::size_t next = g + 1;
+    if (work >= enough && next - starts.back() >= kMinBlockGroups &&
+        groups.size() - next >= kMinBlockGroups) {
+      starts.push_back(next);
+      work = 0.0;
+    }
+  }
+  starts.push_back(groups.size());
+  return starts;
+}
+
+// The terms of a run of groups, with the working space of one thread.
 //
 // For a group with positive components S (a of them), count f and log sums L:
 //   s = sum_S mu,  mt_m = mu_{S_m} / s,  alpha_m = phi * mt_m,
@@ -465,33 +520,39 @@
 // information f phi^2 J' W J, W = diag(trigamma(alpha)) - trigamma(phi) 11',
 // J the derivative of mt in the predictors (SetDerivatives; the coefficient
 // of component k + 1 is be_k, the reference component has none).
-class PassEvaluator {
+class GroupEvaluator {
  public:
-  PassEvaluator(const std::vector<PatternGroup>& groups, uword D)
-      : groups_(groups), K_(D - 1), mus_(D), mt_(D), q_(D), t_(D) {
+  explicit GroupEvaluator(uword D)
+      : K_(D - 1), mus_(D), mt_(D), q_(D), t_(D) {
     set_.reserve(D);
   }
 
-  void run(const arma::vec& be, double phi, PassResult& res) {
-    mu_ = pelvarin::mean_map(be);
-    phi_ = phi;
-    lg_phi_ = pelvarin::lgam(phi);
-    dg_phi_ = pelvarin::digam(phi);
-    tg_phi_ = pelvarin::trigam(phi);
-    res.ll = res.u_phi = res.h_phi = 0.0;
-    res.g.zeros(K_);
-    res.H.zeros(K_, K_);
-    for (const PatternGroup& grp : groups_) {
-      const bool finite = group_terms(grp, res);
-      if (!finite) spread_nonfinite(res);
+  // Sums of the groups [g0, g1), from zero. Off R's thread it returns false,
+  // leaving res unfinished, when a group needs R's special functions.
+  bool run(const std::vector<PatternGroup>& groups, std::size_t g0,
+           std::size_t g1, const PassPoint& at, bool on_r_thread,
+           PassResult& res) {
+    mu_ = at.mu.memptr();
+    phi_ = at.phi;
+    lg_phi_ = at.lg_phi;
+    dg_phi_ = at.dg_phi;
+    tg_phi_ = at.tg_phi;
+    on_r_thread_ = on_r_thread;
+    res.clear(K_);
+    for (std::size_t g = g0; g < g1; ++g) {
+      const PatternGroup& grp = groups[g];
+      if (!group_terms(grp, res)) return false;
+      if (!(finite_q_ && finite_t_)) spread_nonfinite(res);
       if ((finite_q_ || finite_t_) && grp.positive.size() > 1)
         add_group_derivatives(grp, res);
     }
+    return true;
   }
 
  private:
-  // The group's Dirichlet terms: adds to ll, u_phi and h_phi and fills mt, q, t.
-  // False when a q or t is not finite.
+  // The group's Dirichlet terms: adds to ll, u_phi and h_phi and fills mt, q, t;
+  // finite_q_ and finite_t_ tell whether every q and t is finite.
+  // False when R's functions are needed off R's thread.
   bool group_terms(const PatternGroup& grp, PassResult& res) {
     const double f = static_cast<double>(grp.count);
     const std::size_t a = grp.positive.size();
@@ -508,7 +569,11 @@
       const double mt = mus_[m] / s_;
       const double al = phi_ * mt;
       double lg, d, t;
-      pelvarin::gamma3(al, lg, d, t);
+      if (on_r_thread_) {
+        pelvarin::gamma3(al, lg, d, t);
+      } else if (!pelvarin::gamma3_off_r(al, lg, d, t)) {
+        return false;
+      }
       mt_[m] = mt;
       sum_lg += lg;
       sum_al += (al - 1.0) * L[m];
@@ -523,7 +588,7 @@
     res.ll += (lg_phi_ - sum_lg) * f + sum_al;
     res.u_phi += f * dg_phi_ + sum_u;
     res.h_phi += f * tg_phi_ - sum_h;
-    return finite_q_ && finite_t_;
+    return true;
   }
 
   // A non-finite term of a group reaches every entry of the score (through
@@ -560,13 +625,60 @@
     }
   }
 
-  const std::vector<PatternGroup>& groups_;
   const uword K_;
-  arma::vec mu_;
+  const double* mu_ = nullptr;  // of the PassPoint in use
   double phi_ = 1.0, lg_phi_ = 0.0, dg_phi_ = 0.0, tg_phi_ = 0.0, s_ = 0.0;
+  bool on_r_thread_ = true;
   bool finite_q_ = true, finite_t_ = true;
   std::vector<double> mus_, mt_, q_, t_;
   pelvarin::SetDerivatives set_;
+};
+
+// One estimation pass over the groups, in blocks spread over the threads
+// (pelvarin::BlockRounds). The result is the same for any number of threads
+// and, for groups of one block, that of a plain loop over them. All memory is
+// taken here, on R's thread, and kept from pass to pass: workers allocate
+// nothing.
+class PassEvaluator {
+ public:
+  PassEvaluator(const std::vector<PatternGroup>& groups, uword D)
+      : groups_(groups), K_(D - 1), starts_(group_blocks(groups, D)),
+        threads_(pelvarin::fit_threads()),
+        rounds_(starts_.size() - 1,
+                pelvarin::blocks_per_round(starts_.size() - 1, threads_, 2,
+                                           blocks_in_memory(D - 1)),
+                threads_),
+        evaluators_(threads_, GroupEvaluator(D)), blk_(rounds_.slots()) {
+    for (PassResult& part : blk_) part.clear(K_);
+  }
+
+  void run(const arma::vec& be, double phi, PassResult& res) {
+    const PassPoint at(be, phi);
+    res.clear(K_);
+    auto eval_block = [&](int t, std::size_t b, std::size_t s, bool on_r_thread) {
+      return evaluators_[t].run(groups_, starts_[b], starts_[b + 1], at,
+                                on_r_thread, blk_[s]);
+    };
+    rounds_.run(
+        [&](int t, std::size_t b, std::size_t s) { return eval_block(t, b, s, false); },
+        [&](std::size_t b, std::size_t s) { eval_block(0, b, s, true); },
+        [&](std::size_t s) { res.add(blk_[s]); });
+  }
+
+ private:
+  // Blocks whose information matrices (K x K) stay within 256 MB, up to 64.
+  static std::size_t blocks_in_memory(std::size_t K) {
+    return std::min<std::size_t>(
+        64, (std::size_t(256) << 20) / (K * K * sizeof(double)));
+  }
+
+  const std::vector<PatternGroup>& groups_;
+  const uword K_;
+  const std::vector<std::size_t> starts_;  // see group_blocks()
+  const int threads_;
+  pelvarin::BlockRounds rounds_;
+  std::vector<GroupEvaluator> evaluators_;  // one per thread; 0 is R's
+  std::vector<PassResult> blk_;             // one per slot of a round
 };
 
 // Fisher scoring for be and a Newton step for phi, from the same pass; a
